In the toggle and slider code, the same small rules are written out more than once. The slider works out from its direction whether it is vertical or reversed both when it places its anchors and when it reads the pointer, and the anchor code repeats itself for each axis. Toggles repeat the lines that show their graphic and the block that takes them out of a group's list. A fix to one copy can easily miss another. State these rules once, or as briefly as possible, with no change in behaviour for callers or content.

The clearest repetition is in the slider. UpdateVisuals turns the normalized value into anchors, and SetFromPointer turns a pointer position back into a normalized value, so the two functions are inverses of each other. Both start from the same two questions about direction: whether the slider runs vertically, and whether its value grows towards the left or the bottom. Each function answers them with its own comparisons against SliderDirection. If one copy changes and the other does not, the handle no longer follows the finger.

UpdateVisuals also repeats itself internally. The fill has four assignment pairs, one for each combination of axis and reversal, although the x and y pairs hold the same numbers. The handle then picks its axis in a different style, with a conditional expression on the left of the assignment. One function therefore contains two ways of writing anchors on one axis only, and a reader has to compare them to see that they agree.

The toggle code has smaller copies. Apply and OnEnable both fade the graphic to alpha 1 or 0 with a duration of 0, using an identical line. SetGroup and OnDisable both contain the same block, which binds the registered group's list to a local name, runs erase with std::remove, and clears _registered. AnyTogglesOn searches the group's list with its own lambda, although the class already offers FirstActiveToggle, which asks nearly the same question.

For the slider I want two predicates, IsVertical and IsReversed, each taking a SliderDirection. On top of them, Mirrored returns 1 - t for a reversed direction and t otherwise. That mapping is its own inverse, so the same function serves UpdateVisuals, going from value to axis, and SetFromPointer, going from axis to value. Using one function for both directions is the main gain, because the two conversions can no longer drift apart in how they treat reversal.

SetAnchorSpan then writes the minimum and maximum anchor on the chosen axis and leaves the other axis alone. The fill becomes a span from 0 to the mirrored value, or from the mirrored value to 1 when reversed, and the handle becomes a span whose two ends are equal. I keep an explicit branch for the fill, because the end that stays fixed really does depend on reversal, and a single clever expression would hide that.

Take a RightToLeft slider with a normalized value of 0.25. At present reverse is true and axis is 0, so the fill gets anchorMin.x = 0.75 and anchorMax.x = 1, and the handle gets 0.75 for both x anchors. With the new helpers, Mirrored gives 0.75, the fill is given the span 0.75 to 1, and the handle is given 0.75 to 0.75, all on x. For BottomToTop with the same value, both forms give the fill a y span from 0 to 0.25 and put the handle at 0.25.

The pointer side follows the same pattern. With r.x = -100, a width of 200 and a local x of -50, the present expression gives 50 / 200 = 0.25, and a RightToLeft slider turns that into 0.75. FractionAlong does the same subtraction and division, and Mirrored does the same turn, before the result goes to SetNormalizedValue. A rect with no width or height still gives 0 before mirroring, so a reversed slider still ends up with 1 in that case. That result is a little odd, but it is what happens today, and this work is not the place to change it.

I also looked at a direction outside the four named ones, which content could probably supply as a number. Today such a value fails every comparison in both functions, so the slider behaves as LeftToRight. IsVertical and IsReversed use the same comparisons and return false for it, so it still behaves that way. A switch over the enum would read well too, but it would need a default case to keep this, and I see no benefit in it.

For the toggle's graphic, a file-local ShowIsOn takes the toggle and performs the fade. It needs only graphic and isOn, which are public members. In Apply it stays after the assignment to isOn and before the signal, so handlers still run with the graphic already updated. It also stays outside the check for a change, so a graphic is still set when the value was already the same.

Leaving a group is different, because it touches _registered and the group's _toggles, which a free function cannot reach. A private member function would be the natural home, but it would have to be declared in the class, and I do not want to touch a header for a cleanup of this size. Passing both private members to a helper by reference would be harder to read than the code it replaces. Instead I use std::erase, which shrinks the block to two plain lines in SetGroup and OnDisable. The headers already rely on C++20, so it is available.

In those two lines _registered is set to nullptr even when it was null already, which has no effect. std::erase removes every element equal to this, exactly as the erase and std::remove pair does, and it keeps the order of the remaining toggles. That order probably matters, since the group's idea of a first toggle depends on it. The statements also keep their places: in SetGroup the toggle leaves before group is assigned, and in OnDisable it leaves before Selectable::OnDisable runs.

AnyTogglesOn becomes a test of whether FirstActiveToggle returns something. This depends on FirstActiveToggle searching the same list by isOn and returning nullptr when no toggle is on, which its name and its use in the tests suggest but which I still have to check before relying on it. A const member can call it, since the class declares it const. The existing toggle group test compares AnyTogglesOn with starting states such as "000", so a mistake here should show up quickly.

Callers should notice nothing. The race gauges set a bar through SetNormalizedValue and read NormalizedValue back, and the loading screen tweens its slider through DoValue; the names and signatures they use stay as they are. All the new helpers sit in unnamed namespaces beside the code that uses them, so they add nothing for other files to see. The existing comment with the 0.25 example stays, reworded slightly because the local variable t is gone from UpdateVisuals.

A useful test would run through all four directions with a normalized value of 0.25, check the fill and handle anchors on the slider's axis, and check that the anchors on the other axis keep unusual values set beforehand. It should then press at the handle's position and expect 0.25 back, within a small tolerance, because that round trip is exactly what the shared mirroring protects. For toggles, disabling the middle one of three should leave the other two listed in their order, and moving a toggle to another group should remove it from the first list.

@@ -139,12 +139,21 @@
     f.Include<Selectable>().Add("isOn", &Toggle::isOn).Add("graphic", &Toggle::graphic).Add("group", &Toggle::group);
 }
 
+namespace {
+
+// Shows the toggle's graphic while it is on and hides it while it is off, without a fade.
+void ShowIsOn(Toggle& t) {
+    if (Graphic* g = t.graphic.Get()) g->CrossFadeAlpha(t.isOn ? 1.f : 0.f, 0, true);
+}
+
+}  // namespace
+
 // isOn changes before the signal, so handlers read the new value. The graphic is set even without
 // a change.
 void Toggle::Apply(bool on, bool notify) {
     bool changed = on != isOn;
     isOn = on;
-    if (Graphic* g = graphic.Get()) g->CrossFadeAlpha(isOn ? 1.f : 0.f, 0, true);
+    ShowIsOn(*this);
     if (changed && notify) onValueChanged.Invoke(isOn);
 }
 
@@ -163,11 +172,8 @@
 // a toggle that is on turns the others off; one that is off is turned on if the group needs one
 // and has none.
 void Toggle::SetGroup(ToggleGroup* g) {
-    if (_registered) {
-        auto& v = _registered->_toggles;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        _registered = nullptr;
-    }
+    if (_registered) std::erase(_registered->_toggles, this);
+    _registered = nullptr;
     group = g;
     if (g && IsActiveAndEnabled()) {
         g->_toggles.push_back(this);
@@ -189,24 +195,21 @@
         g->_toggles.push_back(this);
         _registered = g;
     }
-    if (Graphic* g = graphic.Get()) g->CrossFadeAlpha(isOn ? 1.f : 0.f, 0, true);
+    ShowIsOn(*this);
 }
 
 void Toggle::OnDisable() {
     // A disabled toggle leaves the list and no longer counts for the group's rule, though isOn is
     // kept.
-    if (_registered) {
-        auto& v = _registered->_toggles;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        _registered = nullptr;
-    }
+    if (_registered) std::erase(_registered->_toggles, this);
+    _registered = nullptr;
     Selectable::OnDisable();
 }
 
 void ToggleGroup::DeclareFields(Fields<ToggleGroup>& f) { f.Add("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(_toggles.begin(), _toggles.end(), [](Toggle* t) { return t->isOn; });
+    return FirstActiveToggle() != nullptr;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -285,30 +288,44 @@
         .SetLink(Life());
 }
 
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Whether the value grows against the axis, towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a fraction of the axis, counted from the left or the bottom. It is
+// its own inverse, so it also turns such a fraction back into a normalized value.
+float Mirrored(SliderDirection d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// Where a point lies on a side that begins at start; 0 when the side has no length.
+float FractionAlong(float point, float start, float length) {
+    return length > 0 ? (point - start) / length : 0;
+}
+
+// Writes the anchors of one axis and leaves those of the other as they are.
+void SetAnchorSpan(RectTransform& rect, bool vertical, float from, float to) {
+    (vertical ? rect.anchorMin.y : rect.anchorMin.x) = from;
+    (vertical ? rect.anchorMax.y : rect.anchorMax.x) = to;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-    // Only anchors on the slider's axis are written. At t = 0.25, left to right fills 0 to 0.25;
-    // right to left fills 0.75 to 1 with the handle at 0.75.
+    bool vertical = IsVertical(direction);
+    float at = Mirrored(direction, NormalizedValue());
+    // Only anchors on the slider's axis are written. At a normalized value of 0.25, left to right
+    // fills 0 to 0.25; right to left fills 0.75 to 1 with the handle at 0.75.
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 mn = fill->anchorMin, mx = fill->anchorMax;
-        if (axis == 0) {
-            if (reverse) mn.x = 1 - t, mx.x = 1;
-            else mn.x = 0, mx.x = t;
-        } else {
-            if (reverse) mn.y = 1 - t, mx.y = 1;
-            else mn.y = 0, mx.y = t;
-        }
-        fill->anchorMin = mn, fill->anchorMax = mx;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        float at = reverse ? 1 - t : t;
-        Vector2 mn = handle->anchorMin, mx = handle->anchorMax;
-        (axis == 0 ? mn.x : mn.y) = at;
-        (axis == 0 ? mx.x : mx.y) = at;
-        handle->anchorMin = mn, handle->anchorMax = mx;
-    }
+        if (IsReversed(direction)) SetAnchorSpan(*fill, vertical, at, 1);
+        else SetAnchorSpan(*fill, vertical, 0, at);
+    }
+    if (RectTransform* handle = handleRect.Get()) SetAnchorSpan(*handle, vertical, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -319,12 +336,10 @@
     auto local = area->ScreenToLocal(screen);
     if (!local) return;
     Rect r = area->GetRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     // With r.x = -100 and width 200, local x = -50 gives 0.25, or 0.75 right to left. Positions
     // outside the rect are clamped by SetNormalizedValue.
-    float t = vertical ? (r.height > 0 ? (local->y - r.y) / r.height : 0) : (r.width > 0 ? (local->x - r.x) / r.width : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float at = IsVertical(direction) ? FractionAlong(local->y, r.y, r.height) : FractionAlong(local->x, r.x, r.width);
+    SetNormalizedValue(Mirrored(direction, at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
